In the manual page, a verb's options form one long run, although each option can carry a heading to sort it by. Print the options of each verb together under their headings, those without a heading first, so that readers can find an option in a long list.

`WriteVerb` goes through `verb.options` once and writes a `.TP` entry for each option, using only its names, its value and its text. `OptionHelp` also has a `heading`, which is one of `kHeadings` or any other text, and this loop never reads it. The page therefore loses the grouping that the help description already carries, which hurts most for verbs with many options.

The simplest approach would be to print a heading whenever it differs from that of the previous option. That only works if options with the same heading are adjacent, which nothing in `VerbHelp` promises. A heading could then appear twice, and an option without a heading would seem to belong to the group above it. I prefer to collect the distinct headings in the order of their first option, starting with the empty one, and then write the options of each heading in their existing order. Looping over `kHeadings` instead would drop options whose heading is some other text.

A heading becomes a paragraph of its own: `.PP`, then the text in italics. `.PP` also ends the indentation of a preceding `.TP` entry, so the heading starts at the normal margin. I don't use `.SS`, because that level already introduces the verb. The heading has to pass through `Escaped`, since "The plug-in" contains a hyphen. Take an option `-o` with that heading: today its entry starts directly with `.TP` and `\fB\-o\fR`. In future, `.PP` and `\fIThe plug\-in\fR` come before it if it is the first in its group.

A verb whose options all have an empty heading gives the same output as before, because no heading is printed and the order is kept. Where headings are interleaved, the order does change: options headed "Searching", "Reports", "Searching" come out as the first, the third and then the second. A test should pin down that interleaved case, with each heading printed once, and also an option without a heading that follows one with a heading and has to move ahead of it. The check in `AddedOptionTest.cpp` looks for an option's help text in the page, and that text is still written for every option.

@@ -2,7 +2,9 @@
 #include "cli/CommandHelp.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace Tarnex::Cli {
 
@@ -60,8 +62,23 @@
 void WriteVerb(std::ostream& page, const VerbHelp& verb) {
     // The verb's name goes in unescaped, and a period is appended to the end of the verb's text.
     page << ".SS vaultry " << verb.name << '\n' << Escaped(verb.text) << ".\n";
+    // The empty heading stands first, so that no option without one seems to belong to another's.
+    // The others follow in the order of their first options.
+    std::vector<std::string> headings(1);
     for (const OptionHelp& option : verb.options) {
-        page << ".TP\n" << Name(option) << '\n' << Escaped(option.text) << '\n';
+        if (std::find(headings.begin(), headings.end(), option.heading) == headings.end()) {
+            headings.push_back(option.heading);
+        }
+    }
+    for (const std::string& heading : headings) {
+        if (!heading.empty()) {
+            page << ".PP\n\\fI" << Escaped(heading) << "\\fR\n";
+        }
+        for (const OptionHelp& option : verb.options) {
+            if (option.heading == heading) {
+                page << ".TP\n" << Name(option) << '\n' << Escaped(option.text) << '\n';
+            }
+        }
     }
     page << ".PP\n";
     // The footer is wrapped to kWidth, which is 7 columns narrower than the help, and kept in
